An autostart entry can say which desktops it is for, through OnlyShowIn and NotShowIn, and can name in TryExec a program that must be installed. The session passes over an entry whose conditions fail, but we still count it. Start at login is then reported as on when it is not, and turning it off can delete an entry the user keeps for another desktop. An entry should count only when the running session would honour it under these three keys. Switching off should leave entries that do not apply here in place.

The rule I need is already written in startsUs(): its comment says that an entry the session skips does not start us. The condition under that comment tests two keys, Hidden equal to "true" and X-GNOME-Autostart-enabled equal to "false". The desktop entry specification gives three more reasons to skip an entry, OnlyShowIn, NotShowIn and TryExec, and the condition reads none of them. An entry that fails on one of those goes on to the Exec test as if it were live.

The consequences go beyond a wrong yes or no. The comment at the top says that matchingEntries() lists what passes startsUs(), and that launchState() and disable() work from that list. So launchState() can report Show or Hide on the strength of an entry that does nothing in this session, and disable() can remove that same entry, because it removes the first one listed. The second effect is worse, since it destroys something the user wrote for a different desktop.

Take an entry whose Exec is our program and which holds OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is GNOME. Today neither Hidden nor the GNOME key stops it, the programs match, and startsUs() returns true. If it is the sole entry, launchState() gives Show, and disable() deletes the file. With the conditions read, GNOME is not among the names in OnlyShowIn, so startsUs() returns false, launchState() gives None and disable() returns without touching the file.

The reading of the two desktop keys has to follow the specification closely, because XDG_CURRENT_DESKTOP is a list separated by colons and not a single name. Its names are considered in order, and the first one that appears in either key settles the matter: in OnlyShowIn the entry is shown, in NotShowIn it is not. If no name appears in either key, the entry is shown unless OnlyShowIn is present.

A second example shows why the list matters. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME and an entry holding NotShowIn=GNOME;, the first name matches nothing and the second is found in NotShowIn, so the entry is skipped. Comparing the whole variable with the key would find no match and would wrongly keep it. If the entry also held OnlyShowIn=GNOME-Classic;, the first name would already decide and the entry would count.

When XDG_CURRENT_DESKTOP is unset or empty there is no name to consider, and the default applies: an entry with OnlyShowIn does not count, and one without it does. I prefer this to guessing that an unknown desktop might be the right one, because it is what the specification says. For the same reason I test whether OnlyShowIn is present and not whether its list has names, so an empty OnlyShowIn= also means that the entry is not shown.

TryExec is simpler. An absolute path must be an executable file, and a bare name must be found on PATH. QStandardPaths::findExecutable() handles both forms and returns an empty string on failure, and this file already includes QStandardPaths. An absent or empty TryExec sets no condition. I do not compare its value with our own executable, because the key may name something else that has to be installed, and Exec alone says which program starts.

Both kinds of list need splitting, one at semicolons and one at colons, and entry lists normally end with their separator. GNOME;KDE; therefore splits into two names and an empty part, which has to go. One small helper that takes the separator covers both, trims each part and drops the empty ones. Doing this by hand also avoids the flag for skipping empty parts, whose enum moved between Qt versions.

I considered putting the conditions in launchState() and a separate guard in disable(). That would repeat the rule and let the two drift apart, and they must agree: whatever is reported as starting us is what switching off should act on. startsUs() is the shared gate, so the rule belongs there. Since it needs only the keys and the environment, free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The two existing tests move into the same function as the new ones, with the same comparisons, so an entry with Hidden=true is still rejected and so is one with X-GNOME-Autostart-enabled=false. An entry that holds none of OnlyShowIn, NotShowIn and TryExec gets the answer it gets today, whatever the desktop is. That covers what enable() writes, because its text contains none of the three.

That last point matters for switching on. Suppose our own entry has gained OnlyShowIn=KDE; by hand and the user is now in GNOME. The state reads None, and enable() replaces the file with its fixed text, which carries no such condition, so the entry counts again at the next question. The written text needs no change, but I want a comment there saying that the absence is deliberate, since a condition added later could make enable() write something that startsUs() rejects.

The order of entries also gets more accurate. Ours comes first in the list and decides, which is right as long as it is live. If ours is confined to another desktop while a second entry starts us here with X-Tessarine-Hidden=true, today's answer comes from ours and is Show if ours does not ask for hiding. With the conditions read, ours is not listed, the second entry decides, and the answer is Hide. The comments in launchState() and disable() should say this.

The environment is read at each question, which fits how the files are treated: nothing is remembered between calls. It does mean that the same folder can give different answers under different desktops, and that is the intention. The comment at the top should state it, because a reader who knows only the two old keys would expect the answer to depend on the files alone.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that they do not depend on the machine. They should pin OnlyShowIn with a match, without one and with the variable unset, NotShowIn matching a later name of the list, and TryExec naming a missing file and an existing executable. The most valuable check is that disable() leaves a file for another desktop on disk. The preferences tests go through the entry at entryPath(), and probably need no change, since a freshly enabled entry has no conditions.

@@ -5,6 +5,9 @@
  * matchingEntries() lists the entries that pass startsUs(), and launchState() and disable() work
  * from that list. What enable() writes has to pass startsUs() again, so the two must agree on the
  * keys and on the quoting of Exec.
+ * An entry counts only if the session that is running now would start it. sessionSkips() reads the
+ * conditions an entry can carry; the desktop is one of them, so the same folder can give different
+ * answers under different desktops.
  */
 #include "platform/desktop/AutostartLoginItem.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +37,60 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The names in a list, in their order. Desktop entries end a list with its separator, as in
+// "GNOME;KDE;", so the empty part after it is dropped, and so is any other empty part.
+QStringList splitNames(const QString& list, QChar separator)
+{
+    QStringList names;
+    for (const QString& part : list.split(separator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop. That desktop can
+// have several names, as in "GNOME-Classic:GNOME"; they are taken in order, and the first one that
+// either key lists decides.
+bool meantForThisDesktop(const QHash<QString, QString>& keys)
+{
+    const QStringList onlyIn =
+        splitNames(keys.value(QStringLiteral("OnlyShowIn")), QLatin1Char(';'));
+    const QStringList notIn =
+        splitNames(keys.value(QStringLiteral("NotShowIn")), QLatin1Char(';'));
+    const QStringList desktops =
+        splitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // No name decided, or the session gives none. The mere presence of OnlyShowIn, even with an
+    // empty list, then keeps the entry from starting.
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// Whether the program that TryExec names is installed; without the key there is no condition. The
+// value is an absolute path or a name on PATH, and findExecutable() takes both.
+bool requiredProgramFound(const QHash<QString, QString>& keys)
+{
+    const QString program = keys.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the running session passes over an entry with these keys, whatever its Exec says.
+bool sessionSkips(const QHash<QString, QString>& keys)
+{
+    // Switched off for every desktop.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return true;
+    // Switched on, but under conditions that may not hold here.
+    return !meantForThisDesktop(keys) || !requiredProgramFound(keys);
+}
+
 } // namespace
 
 AutostartLoginItem::AutostartLoginItem(const QString& executable, const QString& autostartDirectory)
@@ -59,6 +117,8 @@
     // Both values go in with a single arg() call, which does not search inserted text for markers,
     // so a "%2" within the path stays as it is. Exec is quoted first and escaped second;
     // startsUs() undoes this in reverse, read() unescaping before splitExec() unquotes.
+    // The text has no OnlyShowIn, NotShowIn or TryExec, so sessionSkips() lets it through on any
+    // desktop. An earlier entry of ours that carried such a condition loses it here.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Version=1.4\n"
@@ -82,6 +142,8 @@
 
 void AutostartLoginItem::disable()
 {
+    // An entry that the running session skips is not in the list, so one the user keeps for
+    // another desktop stays where it is.
     const QStringList entries = matchingEntries();
     if (entries.isEmpty())
         return;
@@ -92,7 +154,8 @@
 LoginItem::LaunchState AutostartLoginItem::launchState() const
 {
     // The first entry that still starts us decides, and ours comes first in the list. Each file is
-    // read again here, so one changed since it was listed is passed over.
+    // read again here, so one changed since it was listed is passed over. If the session skips
+    // ours, it is not listed, and the next entry that does start us decides.
     for (const QString& path : matchingEntries()) {
         bool hidden = false;
         if (startsUs(path, &hidden))
@@ -126,8 +189,7 @@
     if (!keys)
         return false;
     // An entry the session skips does not start us.
-    if (keys->value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-        keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+    if (sessionSkips(*keys))
         return false;
     const std::optional<QStringList> arguments =
         DesktopEntry::splitExec(keys->value(QStringLiteral("Exec")));
